When the active profile changes several times in quick succession while the Settings window is open, the window is replaced once per change. The user sees a Settings window come up only to be thrown away at once, and its content is built for nothing. The earlier replacement can also come up before the presentation has been rebuilt for the later change, so it does not reliably end up in front.

A quick run of profile changes should lead to one replacement, timed from the last change. A single change should behave as it does today.

The observer in the constructor answers every `activeProfileDidChange` by starting its own chain of two nested `MainQueue::async` calls, and the inner one calls `replaceWindow()`. Nothing connects one chain with another. If a second notification arrives while the first chain is still waiting, both chains run to the end, and `replaceWindow()` is called twice.

I know that `replaceWindow()` swaps a Settings window on screen for a fresh one, with new content from the factory. The second call therefore finds the window that the first call has just presented and replaces that one too. The intermediate window has no use: the profile is already the later one when it is built, and it may flash up before it goes. Two changes this close together probably come from a user stepping quickly through profiles, or from one operation that changes the active profile twice.

The existing comment explains why there are two turns: the presentation has to be rebuilt and shown for the new profile first, so that the settings window comes up in front of it with the keyboard. With overlapping changes that holds only for the last chain. An earlier chain can finish before the presentation has been rebuilt for the later change, so its window may open over a presentation that is about to go. The right moment is thus two turns after the last change, not after the first.

Take two notifications posted in the same turn. Under the present lines the queue runs outer task one, outer task two, inner task one and inner task two, so an open window A becomes B and then C. With a shared count, the first notification takes number 1 and the second takes number 2. Outer task one sees 2 where it expects 1 and stops, while outer task two goes on to its inner task, which still sees 2 and replaces A with B. There is one replacement, and it comes at the time of the last one today.

If the second notification comes one turn later, the first chain has already queued its inner task. That is why the count has to be checked in the inner task too: a check in the outer task alone would let that inner task through. For a single notification the count is 1 at both checks, and the task runs after the same two `async` turns as now, so the ordering against the presentation is unchanged.

One alternative is to remember which window was open at the notification and skip the replacement if another has taken its place. That would also stop the double work, but it keeps the first replacement and drops the last, which is the wrong one to keep given the ordering described in the comment. Another is to keep the `sigc::connection` that `async` returns and disconnect it on the next change. That needs the stored connection to be swapped halfway through the chain, whereas comparing a number is simpler and leaves both turns as plain queued tasks.

The count can live in the observer's own capture, held by a `shared_ptr`, because only the observer and the tasks it has started need it. The class gains no member, and each manager has its own count. Lifetime needs some care: the queued tasks may outlive the manager, so they hold the count by shared ownership and never touch `this` directly. The call to `replaceWindow()` stays inside `lifetime_.wrap`, so it still does nothing once the manager has gone. Everything runs on the main thread, so a plain unsigned integer is enough.

A test should open the window with a factory that counts its calls, post the notification twice without turning the main loop, let the loop run, and expect exactly one more content than before and a visible window. A second case should turn the loop once between the two posts, which covers the check in the inner task. A third should post, let the loop settle and post again, and expect two replacements, because changes that do not overlap must each still get a fresh window.

@@ -1,4 +1,7 @@
 #include "settings/views/SettingsWindowManager.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <gtkmm/window.h>
 
@@ -11,15 +14,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// Counts one more change in `latestChange` and runs `task` two turns of the main loop later,
+// unless yet another change has been counted by then: the task of that later change runs
+// instead, so changes in quick succession end in one run. The count is shared with the waiting
+// turns, which may outlive the caller; `task` itself must guard what it uses.
+void runAfterLatestChange(const std::shared_ptr<unsigned>& latestChange, MainQueue::Task task) {
+    const unsigned change = ++*latestChange;
+    MainQueue::async([latestChange, change, task = std::move(task)]() {
+        if (*latestChange != change) return;
+        MainQueue::async([latestChange, change, task]() {
+            // A change may also have come between the two turns.
+            if (*latestChange == change) task();
+        });
+    });
+}
+
+}  // namespace
+
 SettingsWindowManager::SettingsWindowManager(ContentFactory makeContent, Glib::RefPtr<Gtk::Application> application,
                                              std::function<Gtk::Window*()> presentation)
     : makeContent_(std::move(makeContent)), application_(std::move(application)), presentation_(std::move(presentation)) {
-    profileChangeObserver_ =
-        NotificationCenter::defaultCenter().observe(notifications::activeProfileDidChange, [this]() {
+    profileChangeObserver_ = NotificationCenter::defaultCenter().observe(
+        notifications::activeProfileDidChange, [this, latestChange = std::make_shared<unsigned>(0u)]() {
             // Two turns later: the presentation is rebuilt and shown again for the new profile
-            // first, so the new settings window comes up in front of it with the keyboard.
-            MainQueue::async(
-                lifetime_.wrap([this]() { MainQueue::async(lifetime_.wrap([this]() { replaceWindow(); })); }));
+            // first, so the new settings window comes up in front of it with the keyboard. When
+            // changes overlap, that is so only after the last one: the earlier ones are dropped.
+            runAfterLatestChange(latestChange, lifetime_.wrap([this]() { replaceWindow(); }));
         });
 }
 
